The tests for whole-file replacement say that a failed save leaves the target as it was, but they never check this with an ordinary file that already holds text. They also never start with a temporary neighbour left by a crash. Please cover a save that runs out of disk space, with and without an old file and through a symbolic link, and a save that finds such a leftover, directly and behind a link. The link loop case should check both links. These saves protect the user's settings, so a regression here must not go unnoticed.

The opening comment of these tests states the central promise of `replaceFileContents`: the save goes through a temporary neighbour, follows links, and on failure leaves the target as it was. The failure cases are a loop of two links and a folder standing where the file should be. Neither has an ordinary target file with old text in it, so the part of the promise that matters most to a user is stated but not checked.

The declaration of `replaceFileContents` promises two more things that matter here. After a crash either the old or the new file is there, whole, and a temporary file left by a crash is replaced. A test can't easily kill the process in the middle of a write, but it can produce the two situations around such a crash: a write that breaks off partway, and a stale neighbour waiting at `replacementPath` when the next save begins.

For the broken write I use `FileSizeLimit` from the storage test support, which is already included. It makes writes past a given size fail with EFBIG, as on a disk that fills up during a save. The obvious alternative is a read-only folder, but that is no obstacle for root, so the test would behave differently depending on who runs it. A read-only folder would probably also fail before any data is written, which is a less interesting failure.

The limit applies to every file the process writes, including the test log when output is redirected to a file. If it stayed active while the checks run, a failing check might be unable to report itself. I therefore wrap the limit and the save in a small helper, `saveOnFullDisk`, whose scope ends before any check runs. It takes the mode as a plain `mode_t`, because all the new cases ask for exact bits.

I set the limit to 4096 bytes and save 20000 bytes in the failing cases. With those values the write has room to begin and then hits the limit, so the failure comes in the middle of the contents. Suppose the target holds "old" with mode 0640 and the save asks for 0600. The call must return false, the file must still read "old", and its mode must still be 0640. An implementation that truncated the target and wrote in place would leave cut contents instead, and the check would fail. Using two different modes matters as well, because equal ones would hide a stray permission change.

The same case then saves the 20000 bytes again without the limit. This must succeed, give the file mode 0600 and leave no temporary neighbour. I deliberately don't check for the neighbour straight after the failed write. The documented contract says that a leftover is replaced, and it doesn't say that a failed write cleans up at once. What counts for the user is that the next save works, and that is what I pin down.

Two short cases complete the picture around the limit. When there is no old file, a failed save must not leave a cut file under the real name, so `f` must not exist afterwards. In the other direction, a save of "new" under the same limit must succeed even though the old file holds 20000 bytes. That second case also guards the helper: if it made every save fail whatever the size, the failing cases would pass for the wrong reason, and this one would expose that.

Links deserve their own failing case, because following a link and replacing its target is a separate part of the work. With `link` pointing to `real/file`, a save that runs out of space must leave `link` a symbolic link with the same text, and `real/file` must still hold "old". Checking the link's text as well as its type catches a link that was recreated with another path, for instance an absolute one.

For the leftover I write 5000 bytes at `replacementPath(dir / "f")` and open that file to everyone with mode 0666. The save then asks for "new" with mode 0600. If the code reused the stale file without truncating it, 4997 old bytes would follow the new text, and if it kept the old permission bits, the mode would be too wide. Comparing the whole contents and the mode catches both. Contents shorter than the leftover are essential here, since longer ones would overwrite the evidence.

The leftover behind a link tests where the neighbour belongs. The temporary file is written beside the file that is replaced, so with a link the stale one sits beside `real/file` and not beside `link`. After the save that neighbour must be gone, the target must hold the new text and the link must remain a link. If the code put its temporary file beside the link instead, the stale file in `real` would still be there and the check would fail.

The link loop case has a smaller hole. Its name says that the loop isn't touched, but it only looks at `a`, which must still be a link to `b`. Suppose a save followed `a` to `b` and put a regular file there while still returning false. The present checks would accept that, because `a` still reads "b". Checking that `b` is a link and still reads "a" closes the hole, and it fits the rule that a failure leaves things as they were.

The remaining changes are small. `saveOnFullDisk` takes a `std::string_view`, as `replaceFileContents` does, so I include that header directly. The opening comment should also say where the failures and the leftover come from, since the simulated disk isn't obvious to a newcomer. The existing checks all keep their meaning, and the new expectations rest on the documented behaviour, so I expect them to hold with the storage code as it is.

@@ -2,7 +2,8 @@
  * Checks replacing a file as a whole and reading one as a whole, on real files in a temporary
  * folder. A replacement goes through a temporary neighbour, follows symbolic links to the file
  * they name, and on failure leaves the target as it was. The tests therefore look at the links and
- * the neighbour as well as at the contents.
+ * the neighbour as well as at the contents. Failures come from link loops, folders in the way and
+ * a simulated full disk; the neighbour that a crash would leave is written by the test itself.
  */
 #include "storage/file_io.h"
 #include "tests/storage/storage_test_support.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace ondrel {
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Well below the size of the contents that must not fit, so that their write breaks off midway.
+constexpr rlim_t kFullDiskBytes = 4096;
+
+// Saves as on a disk that has room for only kFullDiskBytes. The limit holds for every file this
+// process writes, even the test log when that goes to a file, so it ends before any check runs.
+bool saveOnFullDisk(const fs::path& path, std::string_view contents, mode_t mode) {
+    FileSizeLimit limit(kFullDiskBytes);
+    return replaceFileContents(path, contents, mode);
+}
 
 TEST(ReplaceFileContents, ModeWithoutExactBitsFollowsTheUmask) {
     TempDir dir;
@@ -55,6 +67,28 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "conf")));
 }
 
+TEST(ReplaceFileContents, FullDiskLeavesTheLinkAndItsTarget) {
+    TempDir dir;
+    writeFile(dir / "real/file", "old");
+    fs::create_symlink("real/file", dir / "link");
+    EXPECT_FALSE(saveOnFullDisk(dir / "link", std::string(20000, 'n'), 0600));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(fs::read_symlink(dir / "link"), fs::path("real/file"));
+    EXPECT_EQ(readFile(dir / "real/file"), "old");
+}
+
+TEST(ReplaceFileContents, LeftoverBesideALinkTargetIsReplaced) {
+    TempDir dir;
+    writeFile(dir / "real/file", "old");
+    fs::create_symlink("real/file", dir / "link");
+    // The neighbour belongs beside the file that is replaced, not beside the link.
+    writeFile(replacementPath(dir / "real/file"), std::string(5000, 's'));
+    ASSERT_TRUE(replaceFileContents(dir / "link", "new", 0600));
+    EXPECT_EQ(readFile(dir / "real/file"), "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
+    EXPECT_FALSE(fs::exists(replacementPath(dir / "real/file")));
+}
+
 TEST(ReplaceFileContents, LinkLoopFailsWithoutTouchingIt) {
     TempDir dir;
     fs::create_symlink("b", dir / "a");
@@ -62,6 +96,8 @@
     EXPECT_FALSE(replaceFileContents(dir / "a", "x", 0600));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "a")));
     EXPECT_EQ(fs::read_symlink(dir / "a"), fs::path("b"));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir / "b")));
+    EXPECT_EQ(fs::read_symlink(dir / "b"), fs::path("a"));
 }
 
 TEST(ReplaceFileContents, FolderInTheWayFailsAndLeavesNoTemporaryFile) {
@@ -71,6 +107,46 @@
     fs::create_directories(dir / "f/inside");
     EXPECT_FALSE(replaceFileContents(dir / "f", "x", 0600));
     EXPECT_TRUE(fs::is_directory(dir / "f/inside"));
+    EXPECT_FALSE(fs::exists(replacementPath(dir / "f")));
+}
+
+TEST(ReplaceFileContents, FullDiskLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    const std::string big(20000, 'n');
+    ASSERT_TRUE(replaceFileContents(dir / "f", "old", 0640));
+    EXPECT_FALSE(saveOnFullDisk(dir / "f", big, 0600));
+    EXPECT_EQ(readFile(dir / "f"), "old");
+    EXPECT_EQ(fileMode(dir / "f"), 0640u);
+    // With room again, nothing from the failed save may stand in the way of the next one.
+    ASSERT_TRUE(replaceFileContents(dir / "f", big, 0600));
+    EXPECT_EQ(readFile(dir / "f"), big);
+    EXPECT_EQ(fileMode(dir / "f"), 0600u);
+    EXPECT_FALSE(fs::exists(replacementPath(dir / "f")));
+}
+
+TEST(ReplaceFileContents, FullDiskCreatesNoCutFile) {
+    TempDir dir;
+    EXPECT_FALSE(saveOnFullDisk(dir / "f", std::string(20000, 'n'), 0600));
+    EXPECT_FALSE(fs::exists(dir / "f"));
+}
+
+// Shows too that the failures above come from the size and not from the limit as such.
+TEST(ReplaceFileContents, FullDiskStillTakesContentsThatFit) {
+    TempDir dir;
+    writeFile(dir / "f", std::string(20000, 'o'));
+    ASSERT_TRUE(saveOnFullDisk(dir / "f", "new", 0600));
+    EXPECT_EQ(readFile(dir / "f"), "new");
+}
+
+TEST(ReplaceFileContents, LeftoverTemporaryFileIsReplaced) {
+    TempDir dir;
+    // Longer than the new contents and open to everyone, so that a reused file would show by its
+    // tail or by its mode.
+    writeFile(replacementPath(dir / "f"), std::string(5000, 's'));
+    fs::permissions(replacementPath(dir / "f"), fs::perms(0666));
+    ASSERT_TRUE(replaceFileContents(dir / "f", "new", 0600));
+    EXPECT_EQ(readFile(dir / "f"), "new");
+    EXPECT_EQ(fileMode(dir / "f"), 0600u);
     EXPECT_FALSE(fs::exists(replacementPath(dir / "f")));
 }
 
